The tests for the local analytics journal leave much of its promise unchecked. A count logged as a floating-point number would still pass, and so would an ad-revenue line with the wrong backend. No test covers text with line breaks, an empty attribution map or several threads appending at once. The unwritable-journal test does not check that the message names the file, or that logging works again once the obstacle is gone. Please extend the tests to cover these cases, because anyone reading the journal relies on one complete, accurate line per event.

The journal is a JSON-lines file shared by two services, and its header promises a few definite things: one object per event, appends serialised across threads, each line written whole and flushed, and an error naming the file when it cannot be written. The current tests check the ordinary path well, but several of those promises could be broken without any test failing. I want each of them to have a check that would fail.

The least obvious gap is number types. The first test compares a whole parsed line with an expected object that holds `cnt` 3 and `value` 0.25. In nlohmann::json, equality between numbers works across types, so an integer 3 equals a floating-point 3.0. If the cloud service turned its counts into doubles, the line would contain 3.0, the parser would return a float, and the comparison would still succeed.

Larger values show why that matters. The integer 9007199254740993 is one more than 2 to the power 53, and a double cannot represent it. Passed through a double, it becomes 9007199254740992. The new test sends that value and its negative, requires both to parse as integers, and compares them as `std::int64_t`. With a value of 3 the existing check cannot detect such a conversion, whereas the new check fails on it.

The opposite mistake is also possible. A double of 2.0 could be written as a bare 2, and a plain equality check would accept it. I therefore ask for `is_number_float` on that value. I also send one third, which has no short decimal form, and require the same double back, because a writer that rounds to a few digits would change it. The string "10" has to stay a string and not become a number. `AnalyticsParameter` holds a variant of exactly these three types, so the test follows the declared interface and not an accident of the implementation.

The first test also checks less than it could on its last two lines. For `m_level` it looks only at `params`, and for the ad-revenue record it looks at `event` and at the country inside `extra`. An ad-revenue record written under the cloud backend would pass. I compare the whole `m_level` object, as the test already does for the two lines before it, and I add the backend check for the revenue line. I do not compare the whole revenue object, because I would have to assume the names of its other fields, and that still has to be checked against the implementation.

Text is the next concern, since a JSON-lines file depends on the line break being the separator. An event name or a value that contains a newline must be escaped. Otherwise one event becomes two broken lines. The new test uses one string with a newline, quotes, a backslash and a tab, both as the event name and as a value, and sends it through each service. It expects exactly two newline characters in the raw file, the last one at the very end, and then compares the parsed strings with what was sent.

Counting newlines needs the raw text and not the parsed lines. The attribution test already reads the file that way with a pair of stream iterators, so I move that reading into a small `ReadText` function next to `ReadLines` and use it in both places. A file that cannot be opened gives an empty string, just as the existing code does.

That last point reveals a weak spot in the attribution test. It requires that the key is not found in the journal text, but an empty text satisfies this as well. If the event went to another file, the check would pass without having looked at anything. I add an expectation that the text contains "launch", the name of the event sent just before. The two searches for the key stay exactly as they are.

An absent map and an empty map are different inputs to `SendEvent`, because it takes an optional map. A comment in the first test already says that null keeps "none given" apart from an empty map, but only the null half has a check. A short test sends both and expects null for the first and an empty object for the second.

For concurrency I use one `AnalyticsJournal` and four writers with 25 events each, so a correct file has 100 lines. Each event carries a writer number, a sequence number and 10000 characters of filler, because long lines make a missing lock more likely to show up as interleaved text. `ReadLines` throws on a torn line, and the test then checks that each writer's numbers run from 0 to 24 in order. It makes no claim about how the writers interleave, since nothing promises that. A test like this cannot prove that the locking is right, but it passes reliably when the locking is right.

I choose `std::async` with an explicit async launch over plain `std::thread`. An exception that escapes a `std::thread` function terminates the whole test program, whereas a future stores it and `get` rethrows it in the test body. A failed write then appears as one failed test. The futures are declared after the journal and the filler, so even if an early `get` throws, their destructors wait for the remaining writers while the objects they use still exist.

The unwritable case currently looks only for "analytics journal" in the message. A message without the file would pass, although the header promises a `std::runtime_error` that names it. I also look for "blocked", which is the last part of the path in this test. I do not require the full path, since the exact formatting is not promised.

The same test can go one step further. After the exception I remove the directory and log again through the same object. The journal class holds only a path and a mutex, so it probably opens the file on every append, and a second attempt should succeed. If the failed attempt left the mutex locked, the second call would hang. The test expects exactly one line, carrying the second event's parameter, so it also shows that the failed event leaves no partial record. The opening comment of the file lists what the tests look at, so I extend it to mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks the local analytics and attribution services, which append their events as JSON lines to
  * one shared journal in the data folder. The fixture's constructor sets up folders, settings and a
  * log sink before a test asks for either service. Tests then send events and read the journal
- * back, looking at its content, its file permissions, the delay of the attribution answer and the
- * error for a journal that cannot be written.
+ * back, looking at its content down to number types and escaped text, at lines appended from
+ * several threads, at its file permissions, the delay of the attribution answer, and the error for
+ * a journal that cannot be written together with the recovery from it.
  */
 #include "engine/config/Environment.h"
 #include "engine/config/Settings.h"
@@ -20,9 +21,17 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 
 namespace {
+
+// The whole file as it stands on disk. A file that cannot be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each line must be a complete JSON value, since parse throws on anything else, a blank line
 // included. A file that cannot be opened gives an empty list.
@@ -72,7 +81,9 @@
                                       {"event", "m_dice"},
                                       {"params", {{"cnt", 3}, {"value", 0.25}, {"idx", "퀼펜"}}}}));
   EXPECT_EQ(lines[1], (nlohmann::json{{"backend", "attribution"}, {"event", "launch"}, {"params", nullptr}}));
-  EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"level", "10"}}));
+  EXPECT_EQ(lines[2],
+            (nlohmann::json{{"backend", "attribution"}, {"event", "m_level"}, {"params", {{"level", "10"}}}}));
+  EXPECT_EQ(lines[3]["backend"], "attribution");
   EXPECT_EQ(lines[3]["event"], "ad_revenue");
   EXPECT_EQ(lines[3]["params"]["extra"]["country"], "KR");
 }
@@ -102,6 +113,82 @@
   ::umask(oldMask);
   EXPECT_EQ(mode(older), 0600u);
   EXPECT_EQ(ReadLines(older).size(), 2u);
+}
+
+// JSON values compare equal across number types (3 == 3.0), so the types are asked for by name.
+TEST_F(LocalAnalyticsTest, ParametersKeepTheirTypeAndPrecision) {
+  // 2^53 + 1: the first whole number that a double cannot hold.
+  constexpr std::int64_t kBeyondDouble = 9007199254740993;
+  sdk::CloudAnalytics::Current().LogEvent("m_values", {{"big", kBeyondDouble},
+                                                       {"negative", -kBeyondDouble},
+                                                       {"whole", 2.0},
+                                                       {"third", 1.0 / 3.0},
+                                                       {"digits", std::string("10")}});
+
+  const std::vector<nlohmann::json> lines = ReadLines(JournalPath());
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json& params = lines[0].at("params");
+  EXPECT_TRUE(params.at("big").is_number_integer());
+  EXPECT_EQ(params.at("big").get<std::int64_t>(), kBeyondDouble);
+  EXPECT_TRUE(params.at("negative").is_number_integer());
+  EXPECT_EQ(params.at("negative").get<std::int64_t>(), -kBeyondDouble);
+  EXPECT_TRUE(params.at("whole").is_number_float());
+  EXPECT_EQ(params.at("third").get<double>(), 1.0 / 3.0);
+  EXPECT_EQ(params.at("digits"), "10");
+}
+
+TEST_F(LocalAnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  const std::string text = "two\nlines, \"quoted\", back\\slash,\ttab";
+  sdk::CloudAnalytics::Current().LogEvent(text, {{"text", text}});
+  sdk::Attribution::Current().SendEvent(text, sdk::IAttribution::TextMap{{"text", text}});
+
+  const std::string raw = ReadText(JournalPath());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 2);
+  EXPECT_TRUE(raw.ends_with('\n'));
+  const std::vector<nlohmann::json> lines = ReadLines(JournalPath());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line.at("event").get<std::string>(), text);
+    EXPECT_EQ(line.at("params").at("text").get<std::string>(), text);
+  }
+}
+
+TEST_F(LocalAnalyticsTest, AnEmptyAttributionMapIsKeptApartFromNone) {
+  sdk::Attribution::Current().SendEvent("launch", std::nullopt);
+  sdk::Attribution::Current().SendEvent("launch", sdk::IAttribution::TextMap{});
+
+  const std::vector<nlohmann::json> lines = ReadLines(JournalPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].at("params").is_null());
+  EXPECT_EQ(lines[1].at("params"), nlohmann::json::object());
+}
+
+// Each writer's events arrive whole and in its own order; how the writers interleave is open.
+TEST_F(LocalAnalyticsTest, ConcurrentAppendsKeepEveryLineWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEvents = 25;
+  // Long lines make it likelier that unserialised appends would tear one another.
+  const std::string filler(10000, 'x');
+  sdk::AnalyticsJournal journal(JournalPath());
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&, writer] {
+      for (int n = 0; n < kEvents; ++n)
+        journal.Append("attribution", "tick", nlohmann::json{{"writer", writer}, {"n", n}, {"filler", filler}});
+    }));
+  }
+  // get rethrows a writer's failure here, where it fails this test alone.
+  for (std::future<void>& writer : writers) writer.get();
+
+  std::vector<int> next(kWriters, 0);
+  for (const nlohmann::json& line : ReadLines(JournalPath())) {
+    const nlohmann::json& params = line.at("params");
+    int& expected = next.at(params.at("writer").get<int>());
+    EXPECT_EQ(params.at("n").get<int>(), expected);
+    EXPECT_EQ(params.at("filler").get<std::string>(), filler);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEvents));
 }
 
 TEST_F(LocalAnalyticsTest, LocalAttributionAnswersAfterItsDelayAndKeepsTheKeySecret) {
@@ -121,10 +208,10 @@
   EXPECT_EQ(answers, std::vector<int>{200});
   attribution.SendEvent("launch", sdk::IAttribution::TextMap{{"stage", "1"}});
 
-  std::ifstream in(JournalPath());
   // Read as raw text instead of parsed lines, so the key would be found in whatever field it
-  // appeared.
-  std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // appeared. The event's name shows that there is a text to search at all.
+  const std::string journal = ReadText(JournalPath());
+  EXPECT_NE(journal.find("launch"), std::string::npos);
   EXPECT_EQ(journal.find(key), std::string::npos);
   for (const std::string& line : logs) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
@@ -139,7 +226,15 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("analytics journal"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find("blocked"), std::string::npos) << e.what();
+  }
+
+  // With the directory gone the same object writes again, and the failed event left no trace.
+  std::filesystem::remove(DataFolder() / "blocked");
+  analytics.LogEvent("launch", {{"attempt", std::int64_t{2}}});
+  const std::vector<nlohmann::json> lines = ReadLines(DataFolder() / "blocked");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("params").at("attempt").get<int>(), 2);
 }
 
 }  // namespace
